Calling `Open` again on the same `CTVX3Card`, either as a retry after a failure or to change the mode flags, goes wrong in two ways. Windows that are already mapped get mapped a second time, and their earlier mappings are lost. FPGA accesses can also land on the wrong page afterwards. A repeated `Open` should leak no mapping, and later FPGA accesses should reach the addressed page.

`MapWindow` asks the library for a mapping every time it runs and stores the result in `mapping`, whatever that reference held before. On a second `Open` of the same card, the old pointer is simply overwritten. The destructor probably unmaps only the pointers that `Data` holds at that moment, so an overwritten mapping is never released. A failed first attempt has the same effect: if the register window maps and the bridge window does not, a retry maps the register window again and drops the first pointer.

The page state has a related fault. `Open` writes 0 to `PageRegister` but leaves `FpgaPageBase` alone, although direct accesses since the previous `Open` may have moved it. Suppose an earlier access left both the register and `FpgaPageBase` at 0x400000. After a second `Open` under the present lines, the register holds 0 while `FpgaPageBase` still says 0x400000. The next access in that page probably finds its page already selected, skips the selection and reads or writes page 0 instead. With the new lines `FpgaPageBase` becomes 0 and `FpgaPageKnown` becomes false, so that access selects 0x400000 again before it touches the window.

For the mappings I return true from `MapWindow` when `mapping` is already non-null. If the bridge window was first mapped at address A, a second `Open` today replaces A with a new address B and loses A, whereas afterwards the field still holds A. The alternative is to unmap everything at the start of `Open` and map it afresh. I reject that because a caller may still hold the address it got from `GetFpgaSpace`, and that address would become invalid. Keeping the existing mapping also avoids needless library calls. It does assume that configuring the FPGA leaves existing mappings usable, which still has to be checked against the library.

For the page state I clear `FpgaPageKnown` instead of trusting the write, because `Open` does not read `PageRegister` back. The flag exists for exactly this doubt: when it is false, the next access selects its page again. I do this only when `FpgaPageBase` is non-zero. A first `Open` starts with 0 there, so its sequence of bridge accesses stays as it is. If `FpgaPageBase` is 0 and the flag is already false because a page was refused, the flag stays false, which is the safe answer. Setting it to true unconditionally would lose that information.

A test should open a card twice and check that the library sees one mapping per window and that every mapping is released on destruction. Another should make the bridge mapping fail once, retry, and check that the register window is not mapped again. A third should access a word outside page 0, call `Open` again, access the same word, and check that `PageRegister` holds that page again and that the right value comes back.

@@ -3,7 +3,8 @@
  * TVX3CardData. Construction opens the card by index, for inspection only or for use, and reads
  * its card record; only when both succeed is the handle kept and the clock table allocated. Open
  * records the mode flags, optionally configures the FPGA, and maps the register and bridge
- * windows, plus the FPGA window outside indirect mode. It then clears a latched bridge error,
+ * windows, plus the FPGA window outside indirect mode; a window that an earlier Open mapped keeps
+ * its mapping. It then clears a latched bridge error,
  * zeroes the page register, starts the indirect engine in indirect mode and runs or disables the
  * bus probe. Register and bridge access are single volatile word loads and stores through
  * ToCardEndian, and the destructor unmaps every mapped window before closing.
@@ -148,6 +149,14 @@
     // reset.
     ClearBridgeError();
     StoreBridge(Gen3Registers::PageRegister, 0);
+    // Accesses since an earlier Open may have moved window 0 to another page, which the write above
+    // has just undone. The write is not read back, so the page counts as unknown and the next
+    // direct access selects its page again. On a first Open the base is still 0.
+    if (Data->FpgaPageBase != 0)
+    {
+        Data->FpgaPageBase = 0;
+        Data->FpgaPageKnown = false;
+    }
     if (Data->IndirectMode)
     {
         // The first read wakes the indirect engine; its value means nothing.
@@ -181,9 +190,14 @@
 bool CTVX3Card::MapWindow(uint32_t window, uint64_t offset, uint64_t length,
                           volatile uint32_t*& mapping)
 {
+    // An earlier Open, even one that failed later on, may have mapped this window already. Mapping
+    // it again would overwrite the only pointer by which the first mapping can be unmapped, and a
+    // caller may still hold the address it got from GetFpgaSpace, so the first mapping is kept.
+    if (mapping != nullptr)
+        return true;
     void* pointer = nullptr;
     const CGen3Library& library = Data->Library;
-    // Success needs both a zero status and a non-null pointer.
+    // A new mapping needs both a zero status and a non-null pointer.
     if (!Succeeded(library, library.MapWindow(Data->Handle, window, offset, length, &pointer)))
         return false;
     mapping = static_cast<volatile uint32_t*>(pointer);
